Choosing a program for a slot opens the wrong folder when the slot's command line uses double quotes. A quoted program path such as "C:\Program Files\x.com" yields a folder that still begins with the quote character, and a quoted argument after the program path makes the argument's folder part of the result. The folder should be that of the program: the surrounding quotes left out, a root still given as a root, and a quoted argument that follows a blank ignored. Command lines without double quotes must give the same folder as today.

`CartellaDelTesto` scans `testoSlot` backwards, takes the last character that `Separatore` accepts and returns what stands before it. That is right when the text is nothing but a path. A slot holds a command line, though, and double quotes are the usual way to write a path with blanks in one. The scan treats a quote as an ordinary character, so quotes end up inside the folder.

The plainest case is `"C:\x.com"`, quotes included, in the Windows style. The last separator is at index 3, so `cartella` becomes the three characters `"C:`. The root test wants a size of exactly 2 with a colon at index 1, so it fails as well, and the function returns `"C:`. That names no folder, and the root has lost its separator too. Once the quotes are set aside, the text is `C:\x.com`, the separator is at 2, `cartella` is `C:`, and the root branch extends it to `C:\`. The root rule itself is fine; it is only fed the wrong text.

The second case is a quoted argument. `C:\NET\dialer.exe "C:\dati\lista.txt"` gives `C:\NET\dialer.exe "C:\dati` today, because the last separator belongs to the data file and not to the program. The wanted answer is `C:\NET`. This matters because the program picker passes the slot's text to this function and uses the result as its folder, so a wrong string probably means the dialog does not start where the program is.

I therefore put one step ahead of the search: `ParteProgramma` decides which part of the command line names the program, and everything after it works on that part alone. The alternative is to strip quotes from the finished folder, but that cannot repair the argument case, since by then the wrong separator has been chosen. It would also leave the root test working on a string with a quote in it. Narrowing the text first settles both cases, and the root condition stays exactly as it is.

`ParteProgramma` has two rules. If the first character after any blanks is a quote, the program is what stands between it and the next quote. `SenzaBlanchi` already exists for trimming, so I use it for that check. If the closing quote is missing, `find` returns `npos` and `substr` takes everything up to the end. This suits a half-typed `"C:\Program Files\x.com`, which gives `C:\Program Files`. Otherwise the program part ends at the first quote that directly follows a blank or a tab, because that quote opens an argument. A bare name followed by a quoted path, such as `x.com "C:\dati\lista.txt"`, then has no separator left in its program part and gives an empty result, as a bare name alone does.

I do not split unquoted text at blanks. `C:\Program Files\x.com` without quotes gives `C:\Program Files` today, and cutting at the first blank would turn that into `C:\`. For the same reason an unquoted text is passed on whole, with any leading blanks still in place, so its result cannot change. An unquoted switch written with a slash still counts as a separator in the Windows style, as it does now; telling it from a path would take a guess that quotes do not require.

The quote rules apply to both styles. On POSIX a quote can legally be part of a file name, so an unquoted folder whose name has a quote right after a blank would now be cut there. I accept that, because in a command line such a quote reads as the start of an argument. A quote in the middle of a word, with no blank before it, ends nothing. Working on bytes is safe too: the picker passes UTF-8, and the quote, the blank and the tab never occur inside a multibyte character.

I also move the backward loop into `UltimoSeparatore`, which returns the index or `npos`. `CartellaDelTesto` then reads as its steps: pick the program part, find the separator, keep a root whole. The loop keeps its order of test and decrement, so index 0 is still examined and an empty text, which `""` now produces, ends it at once. The signature does not change. The function's description still holds for unquoted text, but it should later gain a word about quotes.

Tests should pin a quoted path with blanks, a quoted root in both styles, a missing closing quote, blanks before the opening quote, a quoted program followed by a quoted argument, and an unquoted program followed by one. An unquoted path with blanks belongs beside them to show that its result stays put.

@@ -11,10 +11,46 @@
 
 namespace {
 
+// What encloses a path or an argument with blanks in a command line.
+constexpr char Virgolette = '"';
+
 // On POSIX a backslash is an ordinary character of a file name, so it parts folders only in the
 // Windows style.
 bool Separatore(char carattere, StileSeparatori stile) {
     return carattere == '/' || (stile == StileSeparatori::Windows && carattere == '\\');
+}
+
+bool Blanco(char carattere) {
+    return carattere == ' ' || carattere == '\t';
+}
+
+// The index of the last separator, npos when the text holds none.
+std::size_t UltimoSeparatore(std::string_view testo, StileSeparatori stile) {
+    // The test comes before the decrement, so index 0 is still examined and an empty text ends the
+    // loop at once.
+    for (std::size_t i = testo.size(); i-- > 0;) {
+        if (Separatore(testo[i], stile))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The part of a command line that names the program, as far as its double quotes tell: the text
+// between the quotes when it starts with one, otherwise the text before the first quoted argument.
+std::string_view ParteProgramma(std::string_view testoSlot) {
+    const std::string_view pulito = SenzaBlanchi(testoSlot);
+    if (!pulito.empty() && pulito.front() == Virgolette) {
+        const std::string_view interno = pulito.substr(1);
+        // Without a closing quote find gives npos, and the whole rest is taken.
+        return interno.substr(0, interno.find(Virgolette));
+    }
+    // Only a quote after a blank opens an argument. Blanks alone end nothing, since an unquoted
+    // path may hold them: "C:\Program Files\x.com".
+    for (std::size_t i = 1; i < testoSlot.size(); ++i) {
+        if (testoSlot[i] == Virgolette && Blanco(testoSlot[i - 1]))
+            return testoSlot.substr(0, i);
+    }
+    return testoSlot;
 }
 
 bool Eseguibile(const std::string& percorso) {
@@ -62,25 +98,20 @@
 }
 
 std::string CartellaDelTesto(std::string_view testoSlot, StileSeparatori stile) {
-    std::size_t ultimo = std::string_view::npos;
-    // The test comes before the decrement, so index 0 is still examined and an empty text ends the
-    // loop at once.
-    for (std::size_t i = testoSlot.size(); i-- > 0;) {
-        if (Separatore(testoSlot[i], stile)) {
-            ultimo = i;
-            break;
-        }
-    }
+    // Only the program's part is searched, so a separator in a quoted argument after it does not
+    // count.
+    const std::string_view programma = ParteProgramma(testoSlot);
+    const std::size_t ultimo = UltimoSeparatore(programma, stile);
     if (ultimo == std::string_view::npos)
         return {};
-    std::string_view cartella = testoSlot.substr(0, ultimo);
+    std::string_view cartella = programma.substr(0, ultimo);
     // A root keeps its separator: "/" on POSIX, "C:\" or a bare "\" on Windows.
     const bool radice =
         cartella.empty() || (stile == StileSeparatori::Windows && cartella.size() == 2 && cartella[1] == ':');
     // "C:\x.com" has its separator at 2, which leaves "C:", so one more character is taken to give
     // "C:\". "C:\a\x.com" gives "C:\a".
     if (radice)
-        cartella = testoSlot.substr(0, ultimo + 1);
+        cartella = programma.substr(0, ultimo + 1);
     return std::string(cartella);
 }
 
